Evaluating a processing element over whole buffers gives nonsense when the element offers only a per-vector evaluate function and a buffer holds integer samples. The integer bytes are taken for floats, and float results are written into integer storage. Such calls should work when either side, or both, holds integer samples and the other holds 32-bit floats, on the same 0 to 255 scale that buffer conversion uses. In those calls, an element input without a matching channel should read as 0, and lack of working memory should raise the out-of-memory error. Buffers without integer samples should behave as today.

In cmmElementEvaluateBuffer, an element that has no evaluateBuffer function falls back to its evaluate function, one vector at a time. That fallback casts in->data to const float* and out->data to float* without looking at either encoding, and its comment says that both buffers must hold CMM_TYPE_FLOAT32. The descriptors do carry an encoding and a bit count, so the information needed for integer samples is at hand but unused. Nothing tells the caller that the precondition was broken.

Take an element with one input and one output that returns its input, and a one-channel CMM_TYPE_UINT8 buffer with 8 significant bits whose first four samples are 0, 0, 128 and 63. On a little-endian machine the present code reads those four bytes as the single float 1.0 and passes it as the first entry. The result, again 1.0, goes out as four bytes of float. With conversion in between, the element receives 0, 0, 128 and 63 in four separate calls, and a UINT8 output holds the same four codes afterwards.

The scale needs no new decision. The comment at the top of the file says that floats and integer codes meet where 255 stands for the full code, and cmmBufferConvert already implements that. I therefore send each entry through cmmBufferConvert in both directions instead of writing a second set of scaling rules here. An element then sees the same numbers as if its caller had converted the buffer first.

Converting the whole input to a temporary float buffer would also work, but its memory would grow with the entry count, and the output would need a second one. One input vector and one output vector are enough, because the fallback is a per-vector loop anyway. Their lengths come from e.inputs and e.outputs, for which I know of no upper limit, so a fixed stack array would need a limit of its own. I take one block from cmmMalloc before the loop and release it after the loop. If that returns null, I raise CMM_ERR_NOMEM and return before any evaluation, which matches how the engine reports failure through the context.

The conversion works on descriptors, so a small helper, entryOf, describes entry i of a buffer as a buffer with a count of 1. It keeps the channels, encoding and bits, and moves the data pointer by i times the byte size of one entry, using cmmSampleBytes. The Shape comment settles what happens when channel counts differ: surplus source samples are skipped, and surplus destination samples keep their values. So a four-channel output fed by a three-output element keeps its fourth channel. An element input without a channel in the buffer keeps what the vector held before, and for that reason I clear the block to 0 first.

Evaluating in place has to keep working, since the lookup table code passes the same table as input and output. In the converting path each entry is copied out completely before its result is stored, so one descriptor used for both sides is safe. The output must still have at least in->count entries on either path, and I keep that requirement in the comment.

I choose the converting path only when at least one side has an integer encoding. If the other side is float, cmmBufferConvert copies its samples unchanged, so mixed calls work as well. Calls without an integer side reach the same casts and the same loop as now, with no allocation and no extra copy. That matters because float tables are probably the common case.

A test should use an element with only evaluate set and run it with UINT8 on both sides, with UINT8 input and float output, and with the reverse. It should check the values that the element receives as well as the stored results. Further cases should cover an input with fewer channels than the element has inputs, expecting 0 for the rest, an output with a spare channel that must keep its value, and an in-place integer buffer. An allocator that refuses the request should leave the output untouched and CMM_ERR_NOMEM as the last error.

@@ -4,7 +4,8 @@
  * scale where 255 stands for the full code. A conversion tries its cases in order: equal code and
  * shape as one block, equal code sample by sample, integer to float, float to integer, then
  * integer to integer by width. A pair that fits no case returns silently with the destination
- * unchanged. Element evaluation falls back from whole buffers to one vector at a time.
+ * unchanged. Element evaluation falls back from whole buffers to one vector at a time, and then
+ * converts integer samples to floats and back on the same scale.
  */
 #include "color/cmm_buffer.h"
 
@@ -33,6 +34,12 @@
     default:
       return 4;
   }
+}
+
+// Entry i of a buffer as a buffer of its own, with the channels, code and bits of the whole.
+cmmBuffer entryOf(const cmmBuffer& b, int32_t i) {
+  const size_t bytes = size_t(b.channels) * cmmSampleBytes(b.encoding, b.bits);
+  return {b.channels, 1, b.encoding, b.bits, static_cast<uint8_t*>(b.data) + size_t(i) * bytes};
 }
 
 // Where the samples of a conversion lie: c samples of n entries, entries sc and dc samples apart.
@@ -171,6 +178,30 @@
   if (dw == 4) intToInt<S, uint32_t>(sh, src, dst);
 }
 
+// The vector fallback when a side holds integer codes: each entry passes through a float vector on
+// the way in and on the way out, by the rules of cmmBufferConvert. A float side is copied as it is.
+void evaluateConverted(cmmHandle* ctx, cmmHandle* element, void* pass, const cmmElementIface& e, const cmmBuffer& in,
+                       const cmmBuffer& out) {
+  const size_t bytes = (size_t(e.inputs) + e.outputs) * sizeof(float);
+  auto* vectors = static_cast<float*>(cmmMalloc(ctx, bytes));
+  if (!vectors) {
+    cmmRaise(ctx, CMM_ERR_NOMEM);
+    return;
+  }
+  // An element input beyond the channels of the buffer is never written below and stays 0.
+  std::memset(vectors, 0, bytes);
+  const cmmBuffer inVector{int32_t(e.inputs), 1, CMM_TYPE_FLOAT32, 32, vectors};
+  const cmmBuffer outVector{int32_t(e.outputs), 1, CMM_TYPE_FLOAT32, 32, vectors + e.inputs};
+  for (int32_t i = 0; i < in.count; ++i) {
+    // The entry is read completely before its result is stored, so in and out may be one buffer.
+    const cmmBuffer from = entryOf(in, i), to = entryOf(out, i);
+    cmmBufferConvert(ctx, &from, &inVector);
+    e.evaluate(ctx, element, pass, e.inputs, vectors, e.outputs, vectors + e.inputs);
+    cmmBufferConvert(ctx, &outVector, &to);
+  }
+  cmmFree(ctx, vectors);
+}
+
 }  // namespace
 
 uint32_t cmmSampleBytes(uint32_t encoding, int32_t bits) noexcept {
@@ -332,8 +363,13 @@
     return;
   }
   if (!e->evaluate || in->count <= 0) return;
-  // The fallback reads and writes plain floats without looking at the encoding, so both buffers
-  // must hold CMM_TYPE_FLOAT32. The output needs at least in->count entries.
+  // On both paths below the output needs at least in->count entries.
+  if (isInteger(in->encoding) || isInteger(out->encoding)) {
+    evaluateConverted(ctx, element, pass, *e, *in, *out);
+    return;
+  }
+  // Without an integer side the samples are read and written in place as plain floats, so both
+  // buffers must hold CMM_TYPE_FLOAT32.
   const auto* ip = static_cast<const float*>(in->data);
   auto* op = static_cast<float*>(out->data);
   for (int32_t i = 0; i < in->count; ++i) {
